In a right-to-left interface the statistics card still puts each label at the left edge and its value at the right edge, so the rows read backwards. The rows should follow the widget's layout direction, with labels starting at the right and values at the left, and should switch when the direction changes while the window is open. Left-to-right windows must look as they do today.

The rows in paintEvent are placed by hand. The label is drawn at column.left() and the value at column.right() - valueWidth, and neither expression asks for the layout direction. QPainter takes such a point as it is given, so nothing mirrors the pair when the widget is laid out right to left. The reader then meets the value first and the label last. Whether a language that the application offers already switches the direction still has to be checked, but a direction set on the widget or inherited from the application is ignored either way.

The simplest remedy might seem to be drawing into a rectangle with Qt::AlignLeft and Qt::AlignRight, which QPainter swaps by itself in a right-to-left layout. However, the label and the value have separate fonts and are drawn on one shared baseline. A rectangle aligned to its top would position each text by its own font's ascent and could lose that shared line. I therefore keep the baseline drawing and choose only the two x positions from isRightToLeft(). The mirrored label has to end at column.right(), so its start depends on the width of the text that is really drawn. For that reason I elide the label first, keep the result in a local, and measure that string instead of the full label.

Take a column of 284 px that runs from x = 38 to x = 322, with a value 90 px wide and a label 120 px wide. The present lines put the label at 38 and the value at 232 in both directions. With the new lines a left-to-right widget gets the same 38 and 232, while a right-to-left widget gets the label at 322 - 120 = 202 and the value at 38. The value then ends at 128, which leaves 74 px between the two.

labelRoom needs no change, because the space left beside the value is the same on either side. A label that fills its 178 px starts at 144 when mirrored, which is exactly the 16 px gap after a value ending at 128. A value wider than the column still keeps its full width. At 300 px it starts at 22 today and so sticks out 16 px on the left; mirrored, it starts at 38 and sticks out by the same 16 px on the right.

changeEvent also has to know about the direction, since it requests a repaint only for LanguageChange and PaletteChange. Without QEvent::LayoutDirectionChange an open card could keep its old arrangement until something else repaints it. With three types to test, a switch reads better than a longer condition, and the call to QWidget::changeEvent stays for every event. A test should render the card in both directions and check that the label and value colours change sides, and also that switching the direction on a shown card repaints it. Checks based on shownTexts() concern the texts, so they probably need no change.

@@ -133,8 +133,15 @@
 
 void StatisticsSummaryContent::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange: // labels and values swap sides
         update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -168,13 +175,21 @@
         // In a column of 284 px a value of 90 px leaves 284 - 90 - 16 = 178 px for the label. A
         // value too wide for the column would make this negative, hence the 0.
         const int labelRoom = std::max(0, int(column.width()) - valueWidth - kRowGap);
+        const QString label = labelMetrics.elidedText(labels[row], Qt::ElideRight, labelRoom);
+        // The label stands at the edge where reading begins and the value at the opposite one. The
+        // painter does not mirror text drawn at a point, so a right-to-left layout swaps them here.
+        qreal labelX = column.left();
+        qreal valueX = column.right() - valueWidth;
+        if (isRightToLeft()) {
+            labelX = column.right() - labelMetrics.horizontalAdvance(label);
+            valueX = column.left();
+        }
         painter.setFont(labelFont());
         painter.setPen(assetColor(ColorResource::Gray60));
-        painter.drawText(
-            QPointF(column.left(), baseline), labelMetrics.elidedText(labels[row], Qt::ElideRight, labelRoom));
+        painter.drawText(QPointF(labelX, baseline), label);
         painter.setFont(valueFont());
         painter.setPen(strongTextColor());
-        painter.drawText(QPointF(column.right() - valueWidth, baseline), values[row]);
+        painter.drawText(QPointF(valueX, baseline), values[row]);
         y += rowHeight + (row + 1 < labels.size() ? kItemSpacing : 0);
     }
 
